Once a right-button zoom rectangle is being dragged on the map, the keyboard offers no way to call it off. Pressing Escape during the drag should remove the rectangle and leave the view as it is when the button is released, so a mistaken drag costs nothing.

KWndMap::WndProc picks out one message itself, WM_MAPDRAWMAINHDC, and passes everything to KWnd::WndProc. A WM_KEYDOWN therefore has no effect on m_nMouseMode, and a right drag stays in kModeZoomRect when the user presses Escape. What already exists is the clean-up in OnMouseLeave: if the mode is kModeZoomRect, it treats the drag as abandoned and brings the map back without the rectangle. Only the key that triggers it is missing.

I call OnMouseLeave from WndProc when the message is WM_KEYDOWN, wParam is VK_ESCAPE and the mode is kModeZoomRect. Just setting the mode to idle there would stop the zoom but leave the drawn rectangle on screen until the next full redraw, and copying the restoring code would give two versions to maintain. KWnd declares no key handler, so WndProc is the natural place. OnMouseLeave has its own mode test, but I repeat the test in WndProc because the method is virtual, and a derived class should not be told of a mouse leave on every Escape. The message still goes on to the base class, as the drawing message does.

Take a right press at (100, 100), a drag to (300, 250), Escape, then the release. Today the mode is still kModeZoomRect after Escape, so the release zooms to the rectangle. With the change, Escape restores the map and sets the mode to idle, and the release finds no rectangle to zoom to. If Escape arrives in kModePan or kModeIdle, the new condition is false and the message takes the same path as today. A repeated WM_KEYDOWN from a held key is equally harmless, because the first one has already ended kModeZoomRect.

The key reaches this window only if it has the focus, which the right press probably secures through SetFocus. Whether a message loop further up takes Escape first still has to be checked in the running program. A test should send the press, a move, Escape and the release, then pin down that the mode is idle after Escape and that the scale and the view rectangle are unchanged at the end. A second case without Escape should still zoom. The comments at the top of the source and in OnMouseLeave should name both ways of abandoning the drag.

@@ -3,8 +3,9 @@
  * clearing of the selection. SetMegaMap binds a map that this class uses but never deletes; most
  * handlers do little or nothing without one. m_nMouseMode ties the handlers together: a left drag
  * sets it to pan, a right press to the zoom rectangle, and a release, a wheel turn or an abandoned
- * drag brings it back to idle. During a right drag OnMouseMove only asks for a repaint,
- * OnDrawMainHdc draws the rectangle, and OnRButtonUp zooms to it.
+ * drag brings it back to idle. A right drag is abandoned when the mouse leaves the window or when
+ * Escape is pressed. During a right drag OnMouseMove only asks for a repaint, OnDrawMainHdc draws
+ * the rectangle, and OnRButtonUp zooms to it.
  */
 #include "wndmap.h"
 
@@ -135,6 +136,12 @@
         // The rectangle is drawn first, then the message still goes to the base class like any
         // other.
         if (message == WM_MAPDRAWMAINHDC) OnDrawMainHdc((HDC)wParam, (int*)lParam);
+        // Escape gives up the zoom rectangle while the right button is still down, in the same way
+        // as leaving the window does. OnRButtonUp then finds the mode idle and does not zoom. The
+        // mode is tested here as well, so that a derived class is not told of a mouse leave on
+        // every Escape.
+        if (message == WM_KEYDOWN && wParam == VK_ESCAPE && m_nMouseMode == kModeZoomRect)
+            OnMouseLeave();
         return KWnd::WndProc(message, wParam, lParam);
     } catch (...) {
         return 0;
@@ -327,7 +334,8 @@
 
 void KWndMap::OnMouseLeave() {
     if (m_nMouseMode != kModeZoomRect) return;
-    // The drag is abandoned: the map comes back without the rectangle.
+    // The drag is abandoned, by leaving the window or by Escape (see WndProc): the map comes back
+    // without the rectangle.
     if (m_pMegaMap) {
         _MemHDCMap* clean = m_pMegaMap->GetMapHdcMem(9);
         _MemHDCMap* own = m_pMegaMap->GetMapHdcMem(0);
